The check for old-format list databases tracks each time-tracking list separately: every list has its own flag, its own term in the completion test and its own branch that does little more than select that flag. Leaving one of these out when the set of lists changes would be easy to miss. Please state the set of checked lists once, with the check's results unchanged.

CheckState holds four booleans, foundProjects, foundItems, foundEmployees and foundTasks. done() names all four again, and Look has a switch with a case for each type. Three of those cases only point found at the matching member, and only the projects case does more, because it also compares the creator. The set of lists is therefore written out three times. If a new list got a flag and a case but no term in done(), the code would still compile, and the check could stop before that list had been seen.

I want one array of the checked types, kCheckedTypes, and a found array of the same length whose positions correspond to it. done() then asks whether every element of found is true, and Look searches for the entry's type and uses its position. The creator rule applies to projects alone, so it stays as an explicit condition on kProjectsType. A table with a creator column would suggest that the other creators are checked too, which they are not. A plain counter of lists seen would be shorter, but two databases of the same type would count twice and could end the check early. Setting the same boolean twice is harmless, so I keep one boolean per list.

I write the search as a small loop instead of calling std::find. SmDatabaseListEntry is packed to one byte, so its type field can be misaligned, and std::find would bind a reference to that field. Comparing entry.type directly reads it by value, as the switch does now. For done(), std::all_of is safe because found is an ordinary bool array. The standard headers for these helpers have to be included.

Take an entry with kItemsType and kCurrentVersion. Today the switch selects foundItems and sets it to true; with the arrays, the search stops at index 1 and found[1] becomes true. Take a projects entry with the current version but a creator other than kProjectsCreator. Today current becomes false and oldFormat is set, and the new condition clears current with the same effect. An entry of any other type returns early in both forms and leaves the state untouched, even when its version is old. Once the four types have all been seen as current, done() is true in both forms.

One thing the switch gives for free is that duplicate case labels do not compile, so the four types are known to be distinct today. An array does not enforce that, and a repeated type would leave its second position false for good, so done() could then become true only through oldFormat. Tests should pin down that each of the four types with another version fails the check, that a wrong creator matters for projects only, and that two databases of one type do not stand in for a list not yet seen. CheckHandheldDataFormat keeps its signature, so the sync driver that calls it needs no change.

@@ -1,6 +1,9 @@
 #include "handheld/data_format_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "handheld/layouts.h"
@@ -23,40 +26,26 @@
 constexpr uint32_t kEmployeesType = ListKindOf(DesktopList::kEmployees).type;
 constexpr uint32_t kTasksType = ListKindOf(DesktopList::kTasks).type;
 
+// The types that the check looks for, each listed once.
+constexpr uint32_t kCheckedTypes[] = {kProjectsType, kItemsType, kEmployeesType, kTasksType};
+
 struct CheckState {
-  bool foundProjects = false;
-  bool foundItems = false;
-  bool foundEmployees = false;
-  bool foundTasks = false;
+  bool found[std::size(kCheckedTypes)] = {};  // in the order of kCheckedTypes
   bool oldFormat = false;
 
   bool done() const {
-    return oldFormat || (foundProjects && foundItems && foundEmployees && foundTasks);
+    return oldFormat || std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
   }
 
   // Notes one database of the list. Only the projects database has its creator checked.
   void Look(const SmDatabaseListEntry& entry) {
     bool current = entry.version == kCurrentVersion;
-    bool* found = nullptr;
-    switch (entry.type) {
-      case kProjectsType:
-        current = current && entry.creator == kProjectsCreator;
-        found = &foundProjects;
-        break;
-      case kItemsType:
-        found = &foundItems;
-        break;
-      case kEmployeesType:
-        found = &foundEmployees;
-        break;
-      case kTasksType:
-        found = &foundTasks;
-        break;
-      default:
-        return;
-    }
+    size_t list = 0;
+    while (list < std::size(kCheckedTypes) && entry.type != kCheckedTypes[list]) ++list;
+    if (list == std::size(kCheckedTypes)) return;
+    if (entry.type == kProjectsType && entry.creator != kProjectsCreator) current = false;
     if (current) {
-      *found = true;
+      found[list] = true;
     } else {
       oldFormat = true;
     }
